The tests for named axes steer with a single key per direction. An axis entry can also name an alternate key for each direction, as when the letters and the arrows both steer, but the shared steering axis sets none. An error in how the two keys combine could therefore pass these tests. Cover the alternates: either key or both together give the same ramp, an alternate reverses and cancels like the main key, and the alternate of a misspelled key still works. The engine's behaviour and the existing checks stay as they are.

The helper Steering builds the axis for the snap and cancel tests. It sets positiveButton to "d" and negativeButton to "a" and leaves altPositiveButton and altNegativeButton at their defaults, which are empty strings meaning no key. Whatever Input does with the third and fourth key of an entry has no influence on a test that uses this helper. The definition in the unknown-key test has the same limit, because it names only "hyper" and "q".

That matters because two keys for one direction raise questions that one key does not. Holding both could push the raw value past 1 or double the ramp. Letting go of one while the other is still down could be taken for a release and start gravity too early. The header for Input promises that GetAxisRaw gives -1, 0 or 1 for keys, so the intended answers are clear. They only need to be pinned down with numbers. The default table probably uses alternates for the movement axes, but a test that wants exact ramp values is better served by an entry whose sensitivity and gravity are written beside it.

I put the alternates into Steering itself: the right arrow beside D and the left arrow beside A. A second helper or an extra parameter would also work, but it would repeat the ramp numbers or add a flag to each call for no benefit. A test that never presses an arrow gets the same result from the extended entry, so the existing expectations hold unchanged. I write the names as "RightArrow" and "LeftArrow", because KeyCode.h guarantees that enumerator names are accepted, while its list of short names gives "up" only as an example.

The main new case walks one axis through four frames of 0.1 s. The right arrow alone should give 0.3, both keys together 0.6, D alone 0.9, and no key 0.7, because gravity takes off 0.2. The raw value should be 1 in the first three frames and 0 in the last. If a second held key doubled the ramp, the second frame would read 0.9 instead of 0.6. If releasing the arrow counted as a release of the direction, the third frame would read 0.4 instead of 0.9. Each mistake therefore shows up as a different number.

With the present helper, the same first frame would read 0 for both the smoothed and the raw value, since no entry mentions the right arrow. With the alternates in place it reads 0.3 and 1. The difference comes entirely from the test's own table and needs no change in Input.

Reversal deserves the alternate key as well. The snap test holds D for two frames to reach 0.6, then swaps to A and expects 0.3 without snap and -0.3 with it. A player may just as well go from D to the left arrow, and snap should depend on the direction, not on which key asks for it. I turn the loop over snap into a small table of snap and opposite key, so both keys go through the same steps and the same expected values. I also check that the raw value is -1 there, which confirms that the left arrow is read as a negative key whether or not snap is set.

The failure message in that loop has to name the key too, because the snap flag alone no longer identifies a case. KeyCodeName comes from KeyCode.h, which Input.h already includes, so the test needs no new include.

For cancelling, the test currently holds D and A together and expects exactly 0. I keep that check and then replace A with the left arrow while D stays down. Both key changes happen before the next step, so no frame sees D alone and the smoothed value has no reason to leave 0. I do not test three keys at once. Nothing in the header states what should win there beyond the range of the raw value, and a test should not settle that by guesswork.

The unknown-key test shows that a bad positive name does not spoil the negative key. The closer neighbour of the bad name is the alternate for the same direction, and that is the one a careless handling of the failed lookup might lose. Giving the entry "e" as altPositiveButton lets the test press E after releasing Q and expect a raw value of 1. The check for one error about "hyper" stays as it is, since "e" is a valid name and adds no message about that key.

Two comments need care. The one above Steering says D is positive and A negative, so it has to mention the arrows. The one in the snap test says that both runs start from 0.6, and there are now four runs. What these cases pin down is narrow on purpose: the values of an axis with two keys per direction. Whether an alternate key also counts when the entry is read as a button is a separate matter, which I leave out because it would need its own look at how Input evaluates buttons.

@@ -16,13 +16,15 @@
 
 constexpr double kFrame = 0.1;  // long frames keep the smoothing steps round
 
-// One key axis with a known ramp, D positive and A negative; `snap` decides whether reversing
-// direction first drops the value to zero.
+// One key axis with a known ramp: D or the right arrow positive, A or the left arrow negative.
+// `snap` decides whether reversing direction first drops the value to zero.
 InputAxisDefinition Steering(bool snap) {
   InputAxisDefinition d;
   d.name = "Horizontal";
   d.positiveButton = "d";
   d.negativeButton = "a";
+  d.altPositiveButton = "RightArrow";
+  d.altNegativeButton = "LeftArrow";
   d.sensitivity = 3;  // 0.3 per frame of 0.1 s
   d.gravity = 2;      // 0.2 per frame
   d.snap = snap;
@@ -53,21 +55,56 @@
   }
 }
 
+TEST(Axes, EitherKeyOfADirectionDrivesTheSameRamp) {
+  World world;
+  Input& input = Input::Of(world);
+  input.SetAxes({Steering(false)});
+  struct Frame {
+    bool d;
+    bool rightArrow;
+    float expected;
+    float raw;
+  };
+  // Holding both keys neither speeds up the ramp nor takes the raw value past 1, and letting go of
+  // one while the other is down is no release: gravity waits until both are up.
+  const Frame frames[] = {
+      {false, true, 0.3f, 1},
+      {true, true, 0.6f, 1},
+      {true, false, 0.9f, 1},
+      {false, false, 0.7f, 0},
+  };
+  for (const Frame& f : frames) {
+    input.SetKey(KeyCode::D, f.d);
+    input.SetKey(KeyCode::RightArrow, f.rightArrow);
+    world.Step(kFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), f.expected, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), f.raw);
+  }
+}
+
 TEST(Axes, TheOppositeKeyJumpsThroughZeroOnlyWithSnap) {
-  for (const bool snap : {false, true}) {
+  struct Case {
+    bool snap;
+    KeyCode opposite;
+  };
+  const Case cases[] = {{false, KeyCode::A}, {false, KeyCode::LeftArrow},
+                        {true, KeyCode::A}, {true, KeyCode::LeftArrow}};
+  for (const Case& c : cases) {
     World world;
     Input& input = Input::Of(world);
-    input.SetAxes({Steering(snap)});
+    input.SetAxes({Steering(c.snap)});
     input.SetKey(KeyCode::D, true);
     world.Step(kFrame);
     world.Step(kFrame);  // 0.6
     input.SetKey(KeyCode::D, false);
-    input.SetKey(KeyCode::A, true);
-    world.Step(kFrame);
-
-    // Both start from 0.6 and move 0.3 towards -1. Without snap that gives 0.6 - 0.3 = 0.3; with
-    // snap the 0.6 is dropped first, giving 0 - 0.3 = -0.3.
-    EXPECT_NEAR(input.GetAxis("Horizontal"), snap ? -0.3f : 0.3f, 1e-5f) << "snap " << snap;
+    input.SetKey(c.opposite, true);
+    world.Step(kFrame);
+
+    // All cases start from 0.6 and move 0.3 towards -1. Without snap that gives 0.6 - 0.3 = 0.3;
+    // with snap the 0.6 is dropped first, giving 0 - 0.3 = -0.3.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), c.snap ? -0.3f : 0.3f, 1e-5f)
+        << "snap " << c.snap << ", opposite key " << KeyCodeName(c.opposite);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
   }
 }
 
@@ -77,6 +114,13 @@
   input.SetAxes({Steering(true)});
   input.SetKey(KeyCode::D, true);
   input.SetKey(KeyCode::A, true);
+  world.Step(kFrame);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+
+  // The alternate key of the other direction cancels D just as A does.
+  input.SetKey(KeyCode::A, false);
+  input.SetKey(KeyCode::LeftArrow, true);
   world.Step(kFrame);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
@@ -198,14 +242,20 @@
   d.name = "Shift";
   d.positiveButton = "hyper";
   d.negativeButton = "q";
+  d.altPositiveButton = "e";
   LogCapture log;
   input.SetAxes({d});
   EXPECT_EQ(log.count(LogLevel::Error, "\"Shift\" names an unknown key \"hyper\""), 1);
 
   input.SetKey(KeyCode::Q, true);
   world.Step(kFrame);
-  // Only the bad name is dropped; the other key of the same entry still works.
+  // Only the bad name is dropped; the other keys of the same entry still work, even the alternate
+  // for the same direction.
   EXPECT_EQ(input.GetAxisRaw("Shift"), -1);
+  input.SetKey(KeyCode::Q, false);
+  input.SetKey(KeyCode::E, true);
+  world.Step(kFrame);
+  EXPECT_EQ(input.GetAxisRaw("Shift"), 1);
 }
 
 }  // namespace
